Starting another run in the same world goes wrong when an earlier run's services are still around. If a PlatformServices object is installed a second time with memoryOnlyPrefs, it keeps the first run's store, so a replay can overwrite the player's save. It also opens a second sound device while the first is still open. And Uninstall clears services that another object has since put in the world. A repeated Install should start with a fresh store and devices, a failed one should leave the earlier run intact, and Uninstall should remove only the object's own services.

Install is written as if it runs once per object, but nothing enforces that, and Uninstall makes a second call look natural. Uninstall only clears the world's pointers, and its comment says that the objects live on in the members. So whether or not the caller uninstalls in between, the next Install finds the previous run's store and devices still alive in this object. On the world's side, Uninstall sets eight service types to nullptr without checking whose pointers they are.

The store is the most serious case. PreferenceStore::Open replaces whatever the store held, so a second run that opens it is fine. When memoryOnlyPrefs is true, Open is skipped, and a skipped Open only means "in memory" if the store was never opened. Take a first Install with dataDir "/tmp/a" and memoryOnlyPrefs false, then a second with memoryOnlyPrefs true. Today prefs_ still holds the values and the path of /tmp/a/prefs.json, and the store writes on every change, so SetInt("level", 7) during the replay lands in the player's file. That is exactly what the flag is documented to prevent. With a renewed store, the same call changes a value in memory and the file stays as it was.

The sound device has a related problem. SdlMixerBackend allows one backend at a time, because it owns SDL's audio subsystem. At present the second Install calls Open while audio_ still holds the first mixer, and the move assignment then destroys the first mixer after the second one exists. Its destructor probably shuts down parts of the audio that the new one relies on, although I would still have to check how far that goes. Releasing the old backend before opening the new one avoids the question, and the same order suits the haptics device.

I put the teardown right after the settings have loaded. That load is the only step that makes Install return false, so a broken settings file on a second call returns before anything is taken down, and the earlier run stays installed and usable. Tearing down at the very top would be simpler to read, but it would turn a failed Install into the loss of a working run. Within the teardown, the world's pointers go first, then the devices and sinks, and events_ after both sinks, since each sink holds a reference to the log.

The teardown depends on events_ being set, because a completed Install always creates it and nothing resets it outside the teardown. I prefer this to renewing the store unconditionally. prefs() is public, and a caller may well put starting values into the store before the first Install of a memory-only run; those values must survive, and they do. On a repeated Install, values from the earlier run are dropped even if both runs are memory-only. That is a visible difference, but a run that inherits another run's values by accident is the very fault I am fixing. Assigning a new PreferenceStore to prefs_ keeps the member's address, so references obtained through prefs() remain valid.

Resetting the store inside Uninstall would be the other obvious place. I decide against it because the objects are meant to outlive Uninstall: a headless run can be checked afterwards through the accessors, and emptying the store there would take that away.

For Uninstall, consider two headless objects A and B installed in the same world, A first. B's Install replaces all eight entries. If A is then uninstalled, the present code clears all eight, and B's run loses its store, log and sound although B is still alive. With the ownership check, each entry is compared with A's own pointer, none match, and B's services stay. The same check helps an object whose first Install failed: its owned pointers are null and its prefs_ and settings_ were never published, so its Uninstall no longer touches services that somebody else set.

The check is one small template, since the services are looked up by type and the eight cases differ only in the type and the pointer. A null own pointer matches only a missing entry, and setting a missing entry to nullptr does nothing. Keeping a flag in the class would need a new member and still could not tell whether a single service had been replaced later. A caller who swaps one service after Install now keeps that replacement after Uninstall and has to remove it.

Tests should pin down four things: a persistent Install followed by a memory-only one leaves prefs.json unchanged after a SetInt; values set before the first memory-only Install are still there afterwards; a second Install with an unreadable settings file returns false and leaves the world's pointers as they were; and uninstalling A after B leaves B's pointers in place, while uninstalling B clears them. All four can run headless. The order of the two mixers needs a run with SDL audio.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's services and lends them to the world as raw pointers, while PlatformServices
  * keeps ownership. Install settles the settings and data folder first, then the store, log and
- * devices, and publishes them together at the end. Uninstall takes the pointers back, so it
- * belongs before this object's destruction.
+ * devices, and publishes them together at the end. Installing again takes the earlier run down
+ * first, once the new settings have been read. Uninstall takes back the pointers that are still
+ * this object's own, so it belongs before this object's destruction.
  */
 #include "app/platform_setup.h"
 
@@ -16,6 +17,17 @@
 
 namespace pip {
 
+namespace {
+
+// Clears the world's T only while it is still the one given: a service that someone else has
+// set since stays. A null own matches only a missing entry, where clearing does nothing.
+template <class T>
+void Withdraw(eng::World& world, const T* own) {
+    if (world.services.Get<T>() == own) world.services.Set<T>(nullptr);
+}
+
+} // namespace
+
 bool PlatformServices::Install(eng::World& world, const PlatformConfig& config, std::string& error) {
     // Read before anything else, so a failure returns with the world's services still untouched.
     auto settings = eng::LoadBuildSettings(config.settingsFile);
@@ -23,13 +35,28 @@
         error = settings.error;
         return false;
     }
+    // Every completed Install leaves an event log behind, so one here means an earlier run. It
+    // goes only now that nothing below can fail, and before its successors are made: the devices
+    // must be closed before they are opened again, the sinks go before the log they write to.
+    if (events_) {
+        Uninstall(world);
+        audio_.reset();
+        haptics_.reset();
+        links_.reset();
+        publisher_.reset();
+        analytics_.reset();
+        events_.reset();
+        // An opened store would go on writing to its file even if this run never opens it.
+        prefs_ = eng::PreferenceStore();
+    }
     settings_ = settings.settings;
 
     // An empty dataDir goes in as nullopt: no choice made, rather than an empty path.
     dataFolder_ = eng::ResolveDataFolder(config.dataDir.empty() ? std::nullopt
                                                                 : std::optional<std::string>(config.dataDir));
     // Skipping Open affects the store alone; the event log below still gets its path in the data
-    // folder.
+    // folder. The store has no file of an earlier run at this point, so without Open it stays in
+    // memory.
     if (!config.memoryOnlyPrefs) prefs_.Open(dataFolder_);
     events_ = std::make_unique<eng::EventLog>(dataFolder_ + "/" + eng::EventLog::kFileName);
     // Both sinks are built on the one log, which must exist first and, declared before them, is
@@ -48,7 +75,8 @@
 #else
         haptics_ = std::make_unique<eng::SdlHapticsBackend>();
 #endif
-        // A null mixer is no failure: audio_ gets a backend on either path.
+        // A null mixer is no failure: audio_ gets a backend on either path. It is empty until
+        // then, as only one mixer may be open at a time.
         if (auto mixer = eng::SdlMixerBackend::Open()) audio_ = std::move(mixer);
         else {
             eng::Log::Warn("no sound device: the game runs silent");
@@ -68,15 +96,16 @@
 }
 
 void PlatformServices::Uninstall(eng::World& world) {
-    // Only the world's pointers are cleared; the objects live on in the members.
-    world.services.Set<eng::PreferenceStore>(nullptr);
-    world.services.Set<eng::EventLog>(nullptr);
-    world.services.Set<eng::AnalyticsSink>(nullptr);
-    world.services.Set<eng::PublisherSink>(nullptr);
-    world.services.Set<eng::LinkOpener>(nullptr);
-    world.services.Set<eng::HapticsBackend>(nullptr);
-    world.services.Set<eng::AudioBackend>(nullptr);
-    world.services.Set<eng::BuildSettings>(nullptr);
+    // Only the world's pointers to this object's services are cleared; the objects live on in
+    // the members.
+    Withdraw<eng::PreferenceStore>(world, &prefs_);
+    Withdraw<eng::EventLog>(world, events_.get());
+    Withdraw<eng::AnalyticsSink>(world, analytics_.get());
+    Withdraw<eng::PublisherSink>(world, publisher_.get());
+    Withdraw<eng::LinkOpener>(world, links_.get());
+    Withdraw<eng::HapticsBackend>(world, haptics_.get());
+    Withdraw<eng::AudioBackend>(world, audio_.get());
+    Withdraw<eng::BuildSettings>(world, &settings_);
 }
 
 } // namespace pip
